The repair road checks do needless work on paths that run often. The parameterized road test copies the chat's lines again for each phrase it looks for. It also joins the whole transcript even when no check fails, and fetches the compile requests and the build's output errors more than once. The bakery test reads and splits the whole tool log on every turn of its wait, even when nothing has been written since. Please make these checks cheap while they pass. They must verify the same things as today, and a failure must still print the transcript, prompts or tool calls it prints now.

The helpers here serve two kinds of repeated work. `timesSaid` and the joined transcript belong to the body of the parameterized test, which runs once per road and loops over phrases. The tool log is read inside a `waitUntil` condition, which is evaluated again and again until the build has been called. Neither is expensive on its own, but both repeat work whose result is already known or is never used.

The phrase count is the clearest case. `said()` builds a `QStringList` with one entry per chat line, and `timesSaid` calls it, filters the result into a second list and keeps only the size of that list. Two lists are therefore made to obtain one number, and this happens for each entry of `c.said` and `c.neverSaid`. A loop over `chat().lines()` that tests `line.text.contains(words)` gives the same number without making any list.

The two ways of counting agree because `QStringList::filter` with a string keeps the entries that contain it, case-sensitively by default, and `QString::contains` has the same default. With the chat lines "Clean — nothing to fix.", "Run started" and "Clean again", `timesSaid` of "Clean" gives 2 under the present lines and 2 under the new ones. A line that holds the words twice counts once either way, which matters because the road test expects exactly 1 for each phrase in `c.said`.

The joined transcript is the second waste. The test body builds it before any check, although nearly all its uses are failure messages. The googletest macros evaluate what is streamed into them only in the failing branch, so an expression placed in the message costs nothing while the check holds. I therefore make the transcript a fixture function, `transcript()`, that returns the text ready to stream, and call it inside the messages. The separator between chat lines stays the same, so a failed check still prints the same kind of text.

One use of the transcript is a real check and not a message: for a case with `oneIssueAtTheFolder`, the transcript must contain `localRoot()`. A folder path does not contain the separator with its line breaks, so finding the path in the joined text means finding it in one of the lines. `timesSaid(localRoot())` greater than 0 states the same condition. I place that check beside the phrase checks, before the fresh issue scan, because the present code also captures the transcript at that point. This way the check cannot come to depend on anything the chat might say during the scan.

To put numbers on it, take a road with one phrase in `c.said`, three in `c.neverSaid` and 20 chat lines. Today `said()` runs five times, once for the transcript and once per phrase, which makes 100 string copies, plus four filtered lists and one joined text. With the new lines a passing case makes no list and no joined text, and does only the 80 `contains` tests that the filtering already does today.

The compile requests are fetched twice in the same body, once through `compilePrompts()` and once through `requestsOf(kCompile)`. `compilePrompts()` itself goes through `requestsOf(kCompile)` and extracts a prompt from each request, so its size is the number of requests. I fetch the requests once as `fixes`, compare their count, loop over them for the framework check and use their emptiness for the `package.json` check. The prompt texts are needed only when the count is wrong, so `compilePrompts()` moves into that message.

`BuildOutput::choose` is likewise called twice with the same arguments, although `outputErrors` already holds the first result. Between the two calls there are only synchronous checks and no wait, so nothing delivers new build output in between. Using `outputErrors` in the success branch checks the same lines and also makes it plain that both checks speak of one result.

The wait for `npm run build` needs a little more care. Its condition opens the tool log, splits it into lines and searches them on every turn, for up to 60 seconds. Most turns find the file exactly as the previous turn left it. The new `waitForToolCall` asks for the file's size first and reads the log again only when that size differs from the one it last read at. The log is a record of calls that the tools probably only append to, so a new call shows as a new size.

If the log holds one earlier call and stays like that for 100 turns, the present condition reads and splits it 100 times. The new one reads it on the first turn and makes only a size query on the other 99. When `npm run build` is written, the size changes, the next turn reads the file once more and the wait ends. If the log does not exist yet, `QFile::size()` gives 0, which equals the starting value, so the wait simply goes on.

Two details keep this correct. The size is taken before the read, so a call written between the two is either already in what is read or causes another read on the next turn; a half-written line is picked up in the same way once the rest of it arrives. The answer is also kept in `called` rather than computed only on the turn that reads. If `waitUntil` evaluates its condition once more after it held, an answer tied to a changed size would turn false again, and the kept one does not.

I consider reading only the bytes after the last offset, which would save more on a long log. That needs handling for a line that is only partly written and a second way of splitting lines beside `fileLines`, which could come to disagree with it. These logs are probably a few lines long, so skipping the reads that find nothing new gives most of the benefit with the existing parser. Remembering the chat's lines in the fixture is no better, since such a copy would go stale as soon as the chat says something more.

`flutterRuns()` reads the log by itself, and the labelled-Flutter test has just read the same log into `calls`. I let the function take the calls it should look through, so that test reads the file once. The other two tests read the log at the check and keep the result for the message as well, so the list printed is the very one that was checked. The rule itself does not change: a call counts when it contains "flutter" and does not contain "devices".

No new test case is called for, because these lines are themselves the checks and their conditions stay equivalent. What needs confirming is that all the roads still pass, and that a phrase deliberately made wrong still prints the transcript. I expect no dramatic drop in the suite's total time, since the tool processes probably dominate it. The gain is that the checks and the wait stop repeating work, and that adding phrases to a road stays cheap.

@@ -73,25 +73,54 @@
     }
 
     QString toolLog() const { return m_scratch.filePath(u"tool-calls"_s); }
-    // The calls of the Flutter tool beyond its device listing.
-    QStringList flutterRuns() const
-    {
-        QStringList runs = fileLines(toolLog()).filter(u"flutter"_s);
-        runs.removeIf([](const QString &call) { return call.contains(u"devices"_s); });
+    // Waits until the tool log holds this call. The wait asks on every turn; the log is read again
+    // only when its size has changed since the last read.
+    bool waitForToolCall(const QString &call, std::chrono::milliseconds limit) const
+    {
+        qint64 sizeRead = 0;
+        bool called = false;
+        return waitUntil(
+            [this, &call, &sizeRead, &called] {
+                // The size is taken before the read: what is written in between is read next turn.
+                const qint64 size = QFile(toolLog()).size();
+                if (size != sizeRead) {
+                    sizeRead = size;
+                    called = fileLines(toolLog()).contains(call);
+                }
+                return called;
+            },
+            limit);
+    }
+    // Those of the logged calls that are the Flutter tool's, beyond its device listing.
+    static QStringList flutterRuns(const QStringList &calls)
+    {
+        QStringList runs;
+        for (const QString &call : calls) {
+            if (call.contains(u"flutter"_s) && !call.contains(u"devices"_s))
+                runs.append(call);
+        }
         return runs;
     }
     QString serverPidFile() const { return m_scratch.filePath(u"server-pid"_s); }
     QString localRoot() const { return workspace->files().localRoot(); }
 
-    // Each chat line, as the transcript shows it.
-    QStringList said() const
+    // The chat's lines as one text, for the message of a failed check: streamed into the check, it
+    // is put together only when the check fails.
+    std::string transcript() const
     {
         QStringList texts;
         for (const ChatLine &line : chat().lines())
             texts.append(line.text);
-        return texts;
-    }
-    qsizetype timesSaid(const QString &words) const { return said().filter(words).size(); }
+        return texts.join(u"\n---\n"_s).toStdString();
+    }
+    // How many chat lines hold the words, counted without copying the lines.
+    qsizetype timesSaid(const QString &words) const
+    {
+        qsizetype times = 0;
+        for (const ChatLine &line : chat().lines())
+            times += line.text.contains(words) ? 1 : 0;
+        return times;
+    }
 
     void runToTheEnd(QCoro::Task<> action)
     {
@@ -145,25 +174,28 @@
     if (HasFatalFailure())
         return;
 
-    const QString transcript = said().join(u"\n---\n"_s);
-    const QStringList prompts = compilePrompts();
+    const QList<standin::RecordedRequest> fixes = requestsOf(kCompile);
     if (c.fixRequests)
-        EXPECT_EQ(prompts.size(), *c.fixRequests) << prompts.join(u"\n---\n"_s).toStdString();
+        EXPECT_EQ(fixes.size(), *c.fixRequests) << compilePrompts().join(u"\n---\n"_s).toStdString();
     else
-        EXPECT_FALSE(prompts.isEmpty());
-    for (const standin::RecordedRequest &request : requestsOf(kCompile))
-        EXPECT_EQ(request.json.value("framework"_L1).toString(), u"nextjs"_s) << "a repair in another stack's words";
+        EXPECT_FALSE(fixes.isEmpty());
+    for (const standin::RecordedRequest &fix : fixes)
+        EXPECT_EQ(fix.json.value("framework"_L1).toString(), u"nextjs"_s) << "a repair in another stack's words";
     for (const QString &words : c.said)
-        EXPECT_EQ(timesSaid(words), 1) << words.toStdString() << "\n" << transcript.toStdString();
+        EXPECT_EQ(timesSaid(words), 1) << words.toStdString() << "\n" << transcript();
     for (const QString &words : c.neverSaid)
-        EXPECT_EQ(timesSaid(words), 0) << words.toStdString() << "\n" << transcript.toStdString();
-    EXPECT_EQ(LiveRunSession::shared().servesFolder(localRoot()), c.serverRuns) << transcript.toStdString();
+        EXPECT_EQ(timesSaid(words), 0) << words.toStdString() << "\n" << transcript();
+    if (c.oneIssueAtTheFolder) {
+        EXPECT_GT(timesSaid(localRoot()), 0) << transcript();
+    }
+    EXPECT_EQ(LiveRunSession::shared().servesFolder(localRoot()), c.serverRuns) << transcript();
 
     // A Next.js app stays one: no other stack's manifest, no Flutter tool, and its package.json
     // changes only by a repair the service was asked for.
     EXPECT_FALSE(QFile::exists(localRoot() + u"/pubspec.yaml"_s));
-    EXPECT_TRUE(flutterRuns().isEmpty()) << flutterRuns().join(u'\n').toStdString();
-    if (prompts.isEmpty()) {
+    const QStringList flutter = flutterRuns(fileLines(toolLog()));
+    EXPECT_TRUE(flutter.isEmpty()) << flutter.join(u'\n').toStdString();
+    if (fixes.isEmpty()) {
         EXPECT_EQ(fileContent(localRoot(), u"package.json"_s), package);
     }
 
@@ -181,12 +213,11 @@
         EXPECT_FALSE(line.contains(u"A complete log of this run"_s)) << line.toStdString();
     if (c.oneIssueAtTheFolder) {
         EXPECT_EQ(outputErrors.size(), 1) << outputErrors.join(u'\n').toStdString();
-        EXPECT_TRUE(transcript.contains(localRoot())) << transcript.toStdString();
     }
     // Output's errors are the list's: a run that ended well lists none and shows none.
     if (session().status() == u"success"_s) {
         EXPECT_TRUE(rows.isEmpty()) << rows.join(u'\n').toStdString();
-        EXPECT_TRUE(BuildOutput::choose(workspace->buildSession(), workspace->devices()).errorLines.isEmpty());
+        EXPECT_TRUE(outputErrors.isEmpty());
     }
 }
 
@@ -324,11 +355,12 @@
         return;
 
     const QString notice = u"This project is labelled Flutter, but its files are a Next.js app"_s;
-    EXPECT_EQ(timesSaid(notice), 1) << said().join(u"\n---\n"_s).toStdString();
+    EXPECT_EQ(timesSaid(notice), 1) << transcript();
     const QStringList calls = fileLines(toolLog());
     EXPECT_GE(calls.count(u"npm run build"_s), 3) << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(flutterRuns().isEmpty()) << flutterRuns().join(u'\n').toStdString();
-    EXPECT_FALSE(said().join(u'\n').contains(u"No pubspec.yaml"_s));
+    const QStringList flutter = flutterRuns(calls);
+    EXPECT_TRUE(flutter.isEmpty()) << flutter.join(u'\n').toStdString();
+    EXPECT_EQ(timesSaid(u"No pubspec.yaml"_s), 0);
     const QList<standin::RecordedRequest> fixes = requestsOf(kCompile);
     ASSERT_FALSE(fixes.isEmpty()) << "the failed build was never repaired";
     for (const standin::RecordedRequest &fix : fixes)
@@ -355,16 +387,15 @@
     devices().setMode(u"analyze"_s);
     workspace->open();
     ASSERT_TRUE(waitUntil([this] { return orchestrator().isPolling(); }, 30s));
-    ASSERT_TRUE(waitUntil([this] { return fileLines(toolLog()).contains(u"npm run build"_s); }, 60s))
-        << said().join(u"\n---\n"_s).toStdString();
-    ASSERT_TRUE(waitUntil([this] { return settled() && session().status() == u"success"_s; }, 60s))
-        << said().join(u"\n---\n"_s).toStdString();
+    ASSERT_TRUE(waitForToolCall(u"npm run build"_s, 60s)) << transcript();
+    ASSERT_TRUE(waitUntil([this] { return settled() && session().status() == u"success"_s; }, 60s)) << transcript();
 
     EXPECT_EQ(standIn().state().frameworkOf(demo, id), u"nextjs"_s);
     EXPECT_TRUE(QFile::exists(localRoot() + u"/package.json"_s));
     EXPECT_FALSE(QFile::exists(localRoot() + u"/pubspec.yaml"_s));
-    EXPECT_TRUE(flutterRuns().isEmpty()) << flutterRuns().join(u'\n').toStdString();
-    EXPECT_EQ(timesSaid(u"✓ Next.js build succeeded on this computer"_s), 1) << said().join(u"\n---\n"_s).toStdString();
+    const QStringList flutter = flutterRuns(fileLines(toolLog()));
+    EXPECT_TRUE(flutter.isEmpty()) << flutter.join(u'\n').toStdString();
+    EXPECT_EQ(timesSaid(u"✓ Next.js build succeeded on this computer"_s), 1) << transcript();
     EXPECT_EQ(timesSaid(u"labelled"_s), 0) << "a project whose label names no stack disagrees with no file";
 }
 
